The telescope picture has no single light source. The Earth's ocean is brightest towards the right of the picture, each solar panel is brightest at its upper-left corner, and the land, the clouds and the antenna dish are flat colours. The parts of the telescope also cast no shadows on each other, so the picture looks pasted together. Shade the Earth's surface and the telescope from one sun, high and slightly to the left, with shadows between the tube and the solar panels. Keep the composition, the picture size and the repeatable output as they are.

The picture is built from several independent gradients and flat fills, and each one makes its own assumption about where the light comes from. The ocean is a radial gradient centred at (150, 180) with a radius of 260, so its brightest water lies in the right part of a picture that is 200 pixels wide. The panel gradient runs from r.topLeft() to r.bottomRight(), which puts the light on the opposite side. The tube has its highlight slightly above its axis.

The remaining parts ignore light altogether. The land is filled with QColor(95, 120, 60) everywhere, the clouds are always QColor(255, 255, 255) with a varying alpha, and the dish is a flat QColor(225, 225, 230). If I only moved the ocean highlight, the land and the clouds would look just as bright over dark water as over bright water. They therefore have to follow the same light.

The aperture door has a subtler problem. It is painted with the metal gradient, which runs in local y from -15 to 15, but the door polygon reaches up to y = -30. A linear gradient pads beyond its ends by default, so the part of the door above y = -15 gets the single end colour QColor(120, 120, 125). The piece that sticks out furthest towards the light is a dull, uniform grey.

I want one constant, kToSun, that states the direction once, in picture coordinates. I choose (-0.28, -0.96), which is a unit vector because 0.0784 + 0.9216 is 1. The y axis points down, so this is a sun high above the scene and a little to the left. That agrees with the tube highlight, and it moves the bright side of the Earth to the left.

The alternative is to retune each gradient by hand until the parts look consistent. That would repeat today's weakness, because nothing would tie the numbers together and the next adjustment would separate them again. A translucent dark overlay over the finished picture would be shorter, but it could not give the panels, the door and the dish their own lit edges, nor could it cast shadows.

The telescope is drawn after p.translate(100, 78) and p.rotate(-24), so the sun direction has to be converted to local coordinates there. I map kToSun through the inverse of the painter's world transform and subtract the mapped origin, which removes the translation. The result is about (0.135, -0.991), so the light falls almost straight across the tube. Reading the transform from the painter also avoids repeating the angle of 24 degrees in a second place.

For the flat parts I use a helper, sunlit, that spans a linear gradient over a bounding rectangle along the light. Its half length is the projection of the rectangle onto the sun direction, so the corner nearest the sun gets exactly the lit colour and the opposite corner exactly the shaded one. For a panel of 52 by 20 the half length is about 13.4. The panel keeps its two present colours, but the brightest corner moves from the upper left to the upper right in local coordinates, and the shading runs mostly from top to bottom.

On the Earth, the point with the sun overhead is centre + kToSun * radius, which is (-55.2, 143.6) for the centre (40, 470) and the radius 340. It lies on the limb, just outside the left edge of the picture. I keep 260 as the distance over which the light fades, because from this point it reaches roughly to where the limb leaves the picture on the right. The three ocean colours can then stay unchanged.

Two sample points of the ocean gradient show the effect. At (10, 180) the distance from the present highlight is 140, which gives about (23, 71, 152); from the new point the distance is about 75, which gives about (44, 103, 186). At (150, 180) the present gradient gives its brightest colour, (70, 140, 220), and the new one gives about (13, 42, 100). The bright and dark sides of the ocean change places.

The land gets a radial gradient with the same centre and radius. Each cloud gets one grey level from the distance of its centre. A cloud centred at (0, 140) has a level of 223, while one at (200, 170) has a level of 106, where both are 255 today. Cloud centres can reach beyond the fading distance, for example near (210, 210), so the daylight value has to be clamped at zero; otherwise the level would fall below its intended minimum of 105.

The clouds come from a seeded generator, and each value depends on how many draws came before it. The grey level must therefore be computed from x and y without calling rng, and the alpha has to remain the fifth draw of each cloud. With that, every cloud keeps its position, size and transparency, and only its colour changes.

The shadows reuse the shapes themselves. I translate the outline of the casting part by 18 units away from the sun, intersect it with the receiving part and fill the overlap with a translucent dark colour. The tube shifted this way ends at about y = 32.8 behind the aft section and 30.8 behind the front section, so it darkens a strip at the inner edge of the lower panel, which starts at y = 26. The upper panel shifted the same way ends at about y = -8.2, so it covers the top of the tube but leaves the highlight near y = -4.5 clear.

The painting order matters here. The tube's shadow has to be painted after the lower panel, and the upper panel's shadow after the tube and its bands, so that the bands are darkened too. The tube consists of two overlapping shapes, so I unite them into one outline for the shadows; otherwise the overlap could count as a hole under the odd-even fill rule. fillPath leaves the current pen alone, so the opening and the door keep the outline they have now.

paintTelescope() keeps its signature, and its caller encodes the returned image as a JPEG at quality 90, so the written picture will differ in content but needs no other handling. A test should pin down that two calls return equal images of 200 by 200 pixels. It could also compare the average brightness of a strip of the Earth near the left edge with one near the right edge, and expect the left one to be brighter. Exact pixel values would be a poor choice, because antialiasing may vary between versions of Qt.

@@ -1,5 +1,6 @@
 // A space telescope above the Earth's limb, against a starry sky.
 #include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +30,41 @@
 private:
     unsigned state_;
 };
+
+// Unit vector from the scene towards the sun, in picture coordinates with y pointing down: high
+// above and a little to the left. The Earth's surface and the telescope are shaded from it.
+constexpr QPointF kToSun(-0.28, -0.96);
+
+// How far a shadow on the telescope is displaced from the part that casts it.
+constexpr double kShadowShift = 18;
+
+// kToSun in the painter's current local coordinates. Subtracting the mapped origin removes the
+// translation, and a rotation keeps the length at 1.
+QPointF localToSun(const QPainter& p) {
+    const QTransform toLocal = p.worldTransform().inverted();
+    return toLocal.map(kToSun) - toLocal.map(QPointF(0, 0));
+}
+
+// A gradient for a flat part with the bounds r: the lit colour at the corner nearest the sun, the
+// shaded colour at the opposite corner.
+QLinearGradient sunlit(const QPainter& p, const QRectF& r, const QColor& lit,
+                       const QColor& shaded) {
+    const QPointF toSun = localToSun(p);
+    // Half the extent of r along the light.
+    const double reach =
+        (std::abs(toSun.x()) * r.width() + std::abs(toSun.y()) * r.height()) / 2;
+    QLinearGradient gradient(r.center() + toSun * reach, r.center() - toSun * reach);
+    gradient.setColorAt(0, lit);
+    gradient.setColorAt(1, shaded);
+    return gradient;
+}
+
+// Darkens the area of one part that lies in the shadow of another: the caster's outline, moved
+// away from the sun. Nothing is painted where the two do not meet.
+void paintShadow(QPainter& p, const QPainterPath& caster, const QPainterPath& onto) {
+    const QPointF shift = localToSun(p) * -kShadowShift;
+    p.fillPath(onto.intersected(caster.translated(shift)), QColor(0, 0, 10, 120));
+}
 
 void paintSky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, 200);
@@ -53,6 +89,11 @@
 void paintEarth(QPainter& p) {
     const QPointF centre(40, 470);
     const double radius = 340;
+    // The sun stands overhead at noon, a point of the limb just left of the picture, at about
+    // (-55, 144). Daylight fades with the distance from there and is gone at nightfall, roughly
+    // where the limb leaves the picture on the right.
+    const QPointF noon = centre + kToSun * radius;
+    const double nightfall = 260;
     // Thin blue glow of the atmosphere above the limb.
     QRadialGradient glow(centre, radius + 14);
     // The stop sits just inside the limb, at 340 / 354 less 0.001, so the glow fades over the 14
@@ -63,7 +104,7 @@
     p.setBrush(glow);
     p.drawEllipse(centre, radius + 14, radius + 14);
 
-    QRadialGradient ocean(QPointF(150, 180), 260);
+    QRadialGradient ocean(noon, nightfall);
     ocean.setColorAt(0, QColor(70, 140, 220));
     ocean.setColorAt(0.5, QColor(25, 75, 160));
     ocean.setColorAt(1, QColor(5, 20, 60));
@@ -77,21 +118,30 @@
     p.save();
     p.setClipPath(disc);
     // A coast and some land.
-    p.setBrush(QColor(95, 120, 60));
+    QRadialGradient ground(noon, nightfall);
+    ground.setColorAt(0, QColor(150, 175, 95));
+    ground.setColorAt(1, QColor(35, 50, 35));
+    p.setBrush(ground);
     QPainterPath land;
     land.moveTo(110, 200);
     land.cubicTo(120, 175, 150, 168, 175, 172);
     land.cubicTo(195, 176, 205, 190, 205, 200);
     land.closeSubpath();
     p.drawPath(land);
-    // Clouds: soft white streaks.
+    // Clouds: streaks, nearly white on the sunlit side and grey towards the night.
     Lcg rng(77);
     // Clouds are centred from x -10 to 210 and y 140 to 210, 10 to 36 wide and 2 to 6 high, with
     // alpha from 90 to 180; the pen is still off, so none has an outline.
     for (int i = 0; i < 26; ++i) {
         const double x = rng.unit() * 220 - 10, y = 140 + rng.unit() * 70;
         const double w = 10 + rng.unit() * 26, h = 2 + rng.unit() * 4;
-        p.setBrush(QColor(255, 255, 255, 90 + static_cast<int>(rng.unit() * 90)));
+        const int alpha = 90 + static_cast<int>(rng.unit() * 90);
+        // The grey level follows from the position alone. A further draw here would move every
+        // later cloud. Some centres lie beyond nightfall, hence the lower bound.
+        const double distance = std::hypot(x - noon.x(), y - noon.y());
+        const double daylight = std::max(0.0, 1 - distance / nightfall);
+        const int level = 105 + static_cast<int>(daylight * 150);
+        p.setBrush(QColor(level, level, std::min(255, level + 8), alpha));
         p.drawEllipse(QPointF(x, y), w, h);
     }
     p.restore();
@@ -99,10 +149,7 @@
 
 void paintPanel(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
-    QLinearGradient cells(r.topLeft(), r.bottomRight());
-    cells.setColorAt(0, QColor(40, 60, 140));
-    cells.setColorAt(1, QColor(15, 25, 80));
-    p.setBrush(cells);
+    p.setBrush(sunlit(p, r, QColor(40, 60, 140), QColor(15, 25, 80)));
     p.drawRect(r);
     p.setPen(QPen(QColor(90, 110, 180), 0.5));
     // Dividers fall at each quarter of the width. Stopping half a unit short of the right edge
@@ -125,32 +172,50 @@
     p.drawLine(QPointF(-4, 16), QPointF(-4, 26));
     // The panels are painted before the tube so its body covers their inner ends. The mast lines
     // reach the panels' inner edges at plus or minus 26.
-    paintPanel(p, QRectF(-30, -46, 52, 20));
-    paintPanel(p, QRectF(-30, 26, 52, 20));
-    // The tube: a silver cylinder, the aft section a little wider.
-    QLinearGradient metal(0, -15, 0, 15);
+    const QRectF upperPanel(-30, -46, 52, 20), lowerPanel(-30, 26, 52, 20);
+    paintPanel(p, upperPanel);
+    paintPanel(p, lowerPanel);
+    // The tube: a silver cylinder, the aft section a little wider. The two sections overlap, so
+    // they are united into one outline for the shadows.
+    QPainterPath aft, front;
+    aft.addRoundedRect(QRectF(-38, -15, 30, 30), 3, 3);
+    front.addRect(QRectF(-9, -13, 56, 26));
+    const QPainterPath tube = aft.united(front);
+    // The tube stands between the sun and the lower panel and darkens the panel's inner edge.
+    QPainterPath lowerOutline;
+    lowerOutline.addRect(lowerPanel);
+    paintShadow(p, tube, lowerOutline);
+    // The metal shading starts at the edge of the tube that faces the sun.
+    const double sunward = localToSun(p).y() < 0 ? -15 : 15;
+    QLinearGradient metal(0, sunward, 0, -sunward);
     metal.setColorAt(0, QColor(120, 120, 125));
     metal.setColorAt(0.35, QColor(235, 235, 240));
     metal.setColorAt(0.6, QColor(190, 190, 195));
     metal.setColorAt(1, QColor(80, 80, 85));
     p.setPen(QPen(QColor(60, 60, 65), 0.8));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(-38, -15, 30, 30), 3, 3);
-    p.drawRect(QRectF(-9, -13, 56, 26));
+    p.drawPath(aft);
+    p.drawPath(front);
     // Bands around the tube.
     p.setPen(QPen(QColor(110, 110, 115), 1));
     for (double x : {4.0, 18.0, 32.0})
         p.drawLine(QPointF(x, -13), QPointF(x, 13));
+    // The upper panel's shadow on the tube, painted after the bands so that it darkens them too.
+    QPainterPath upperOutline;
+    upperOutline.addRect(upperPanel);
+    paintShadow(p, upperOutline, tube);
     // The open aperture door and the dark opening.
     p.setBrush(QColor(15, 15, 20));
     p.drawEllipse(QRectF(42, -13, 10, 26));
-    p.setBrush(metal);
-    p.drawPolygon(QPolygonF({QPointF(47, -13), QPointF(60, -30), QPointF(64, -27), QPointF(52, -11)}));
+    const QPolygonF door({QPointF(47, -13), QPointF(60, -30), QPointF(64, -27), QPointF(52, -11)});
+    p.setBrush(sunlit(p, door.boundingRect(), QColor(240, 240, 245), QColor(130, 130, 135)));
+    p.drawPolygon(door);
     // A high-gain antenna on a boom.
     p.setPen(QPen(QColor(200, 200, 205), 1));
     p.drawLine(QPointF(-20, 15), QPointF(-26, 34));
-    p.setBrush(QColor(225, 225, 230));
-    p.drawEllipse(QPointF(-27, 37), 5, 3);
+    const QRectF dish(-32, 34, 10, 6);
+    p.setBrush(sunlit(p, dish, QColor(245, 245, 250), QColor(130, 130, 140)));
+    p.drawEllipse(dish);
     p.restore();
 }
 
